The optimiser metrics tests should pin down how each optional figure is reported by itself. Today the figures are counted with all of them present or with none, so a figure tied to another's presence, or two families sharing a name, could go unnoticed. We want each optional figure checked alone at zero or false, and the full set checked for repeated names, because missing or clashing metrics mislead monitoring.

The present checks on optimiserFamilies work mostly by counting. The full set must hold 15 families, and a system that gives none of the optional figures must yield 4: passes, skipped, refused and removed. Both totals hold even if a figure is guarded by the wrong optional, because with everything present every guard passes, and with nothing present every guard fails. The loop over the full set also collects each family name into names, but the lines that follow check the size of whole and the name of its first family, not whether names holds a repeat.

The repeat matters because a scraper identifies a family by its name. Suppose the pressure family carried the same name as the came-back one. The full set would still hold 15 families, so the size check passes today. With a std::set built from names, the set would hold 14 entries against 15 in names, and the new comparison fails. A set is enough here, since only the number of distinct names matters and not which order they come in.

For the single figures I use a table with one row for each optional: six in DashboardFigures and five in OptimiserFigures. Each row sets passes to 1 and gives one figure, with zero, false or an all-zero ByKind as its value. These values are deliberate. The header says that a figure the system does not give is left out rather than written as 0, so a zero that is given has to stay distinguishable from an absent figure. Code that tested the contained value instead of the optional's presence would drop processorPercent = 0, and a row using 12 would not reveal that.

Every row expects 5 families, the 4 that are always there plus one. The size alone would not show that the fifth belongs to the figure in question, so seen starts with the names of the bare set and grows from row to row. Each row must bring exactly one name that no earlier row had. For processorPercent = 0 that means 5 families with one new name; if the function returned the bare 4, both the size and the added count would fail, with the row's figure in the message. The new family must also hold a sample, because a family with only its help and type would carry no figure.

I considered writing the expected name of each family into the table, which would be stricter. Most of those names would have to be confirmed against the implementation first, and the property I need is independence, which the growing set covers. The totals agree as well: 4 plus 11 optionals is the 15 already expected. That each optional maps to exactly one family is my inference from this sum and from the header, and it probably holds for removedByKind too, with its kinds as samples of one family. Only the set header has to be included; the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -150,6 +151,8 @@
         names.push_back(family.name);
     }
     EXPECT_EQ(whole.size(), 15u);
+    // A scraper tells families apart by name, so no two of them may share one.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(whole[0].name, "quorvel_processor_load_ratio");
     // processorPercent 12 becomes the ratio 0.12, and the third family turns totalPhysicalMb 2048
     // into 2048 × 1048576 bytes, so percentages and megabytes are converted to base units.
@@ -161,6 +164,43 @@
     EXPECT_EQ(bare.size(), 4u) << "passes, skipped, refused and removed";
 }
 
+TEST(OptimiserMetrics, AFigureGivenAloneGetsItsOwnFamilyEvenAtZero) {
+    struct Case {
+        const char* figure;
+        DashboardFigures dashboard;
+        OptimiserFigures optimiser;
+    };
+    // Each row gives one optional figure, at zero or false: a figure that is given as 0 is not the
+    // same as one the system lacks.
+    const Case cases[] = {
+        {"processor load", {.processorPercent = 0}, {.passes = 1}},
+        {"memory load", {.memoryLoadPercent = 0}, {.passes = 1}},
+        {"total physical", {.totalPhysicalMb = 0}, {.passes = 1}},
+        {"used physical", {.usedPhysicalMb = 0}, {.passes = 1}},
+        {"total virtual", {.totalVirtualMb = 0}, {.passes = 1}},
+        {"used virtual", {.usedVirtualMb = 0}, {.passes = 1}},
+        {"removed by kind", {}, {.passes = 1, .removedByKind = OptimiserFigures::ByKind{}}},
+        {"came back", {}, {.passes = 1, .cameBackBytes = 0}},
+        {"available change", {}, {.passes = 1, .lastMemAvailableChangeBytes = 0}},
+        {"swap present", {}, {.passes = 1, .swapPresent = false}},
+        {"pressure", {}, {.passes = 1, .pressureSomeAvg10Percent = 0.0}},
+    };
+    // The names seen so far, starting with the four families that are always there.
+    std::set<std::string> seen;
+    for (const Family& family : optimiserFamilies({}, OptimiserFigures{.passes = 1})) seen.insert(family.name);
+    for (const Case& c : cases) {
+        const auto families = optimiserFamilies(c.dashboard, c.optimiser);
+        EXPECT_EQ(families.size(), 5u) << c.figure;
+        int added = 0;
+        for (const Family& family : families) {
+            if (!seen.insert(family.name).second) continue;
+            ++added;
+            EXPECT_FALSE(family.samples.empty()) << c.figure;
+        }
+        EXPECT_EQ(added, 1) << c.figure;
+    }
+}
+
 TEST(MetricsNames, ValidAndInvalid) {
     // A leading underscore and an inner colon are accepted. The empty name, a leading digit, a
     // hyphen, a space and a non-ASCII letter are all rejected.
